The overwrite question for dropped files also offers Yes to all and Cancel, but the drop tests exercise neither answer. Cover a copy answered with Yes to all and a move answered with Cancel, because a mistake in either could overwrite or delete a user's pictures.

receiveDrop replaces an existing target only after a question with four answers: Yes, Yes to all, No and Cancel. The move test, AMoveDeletesTheSourcesAndTellsTheirFolderOnce, drops a.jpg and b.jpg, checks that both are copied and both sources are gone, and expects one report for the from folder. It queues no answer. Yes and No are probably covered by the copy test before it, but Yes to all and Cancel have no case. These two answers also decide what happens to the files after the one in question, so a fault in them would affect more than one file.

For Yes to all I use a copy where both to/a.jpg and to/b.jpg already exist, holding "old a" and "old b". Only one answer is queued. If the drop asked again for b.jpg, the question count would be 2 instead of 1, and ScriptedPrompter would fall back to a refusal, leaving "old b" in place. The expected contents are "new from/a.jpg" and "new from/b.jpg", so the test pins down both the silence and the replacement.

For Cancel I choose a move, because that is where a wrong step would lose a source file. The first file, a.jpg, has an old target and the second, c.jpg, has none. With No, c.jpg would still be moved; with Cancel, it must stay where it is. That difference is why the second file needs a free target. The case expects an empty copied list, "old a" still in to/a.jpg, no to/c.jpg, both sources present and no folder reported as updated. I queue Cancel explicitly rather than rely on the fallback, so that the test states its answer.

Two separate tests suit this better than more files in an existing one, since each answer governs the rest of its drop and would hide whatever follows. The fixture already supplies the sources, the prompter and the updated list, so no new helper is needed. The expectations follow the documented meaning of the answers, and the program itself does not change.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(updated.empty());
 }
 
+TEST_F(DropProcessingTest, YesToAllReplacesTheRestWithoutAsking) {
+    writeFile(dir / "to/a.jpg", "old a");
+    writeFile(dir / "to/b.jpg", "old b");
+    prompter.queue(Answer::YesToAll); // a.jpg, and b.jpg with it
+    const DropOutcome outcome = drop({dir.str("from/a.jpg"), dir.str("from/b.jpg")}, false);
+    EXPECT_EQ(prompter.questionCount(), 1u);
+    EXPECT_EQ(outcome.copied.size(), 2u);
+    EXPECT_EQ(readFile(dir / "to/a.jpg"), "new from/a.jpg");
+    EXPECT_EQ(readFile(dir / "to/b.jpg"), "new from/b.jpg");
+}
+
 TEST_F(DropProcessingTest, AMoveDeletesTheSourcesAndTellsTheirFolderOnce) {
     // Both files come from the same folder, which must be reported only once.
     const DropOutcome outcome = drop({dir.str("from/a.jpg"), dir.str("from/b.jpg")}, true);
@@ -87,6 +98,19 @@
     EXPECT_FALSE(fs::exists(dir / "from/b.jpg"));
     EXPECT_EQ(readFile(dir / "to/b.jpg"), "new from/b.jpg");
     EXPECT_EQ(updated, std::vector<std::string>{dir.str("from")});
+}
+
+// c.jpg has no existing target, so after a No it would still be moved; Cancel must stop it too.
+TEST_F(DropProcessingTest, CancelStopsAMoveAndKeepsTheSources) {
+    writeFile(dir / "to/a.jpg", "old a");
+    prompter.queue(Answer::Cancel); // a.jpg
+    const DropOutcome outcome = drop({dir.str("from/a.jpg"), dir.str("from/c.jpg")}, true);
+    EXPECT_TRUE(outcome.copied.empty());
+    EXPECT_EQ(readFile(dir / "to/a.jpg"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "to/c.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "from/a.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "from/c.jpg"));
+    EXPECT_TRUE(updated.empty());
 }
 
 // Each way of naming a file that already is its target: it is skipped, nothing is deleted, and
